The tests for OvQWMatrix compare the toolkit's mapping of double points and rectangles with QTransform's in two tests only. Mirrored, composed and inverted matrices, and a matrix whose coefficients have been replaced, are never held against Qt, and no sheared rectangle is checked at all. The painter uses the same matrix through QTransform, so a disagreement would put drawn items and computed positions in different places. Please extend the comparison with Qt to these cases, and add hand-worked results for a sheared rectangle, for one mirrored in both axes and for a point mapped after the coefficients change.

OvQWMatrix is a QTransform with its own overloads of map and mapRect for OvQ::DoublePoint and OvQ::DoubleRect. That gives the program two ways to send a coordinate through one matrix: the toolkit's overloads, and the ones that a painter reaches through the base class. The tests have to show that the two ways agree, because a difference between them would be visible as an item drawn in one place and computed in another.

The head comment says today that the same input goes through QTransform in two tests. One is the point comparison around painter, which covers a single point. The other is the turned rectangle, which is compared with bounds edge by edge. The places that test composition, inversion, mirroring and setMatrix have expectations of their own, but they do not ask Qt for its answer.

These cases matter because QTransform does not treat all matrices alike. It classifies its matrix, for instance as a translation, a scaling or a general affine transform, and picks a shorter calculation for the simple kinds. Agreement for a rotation therefore says little about a mirrored scaling, where Qt has to turn a negative width into ordered edges by a different route.

The comparison needs a shared helper, because writing out the cast, the QRectF and the expectations in each test would bury what each test is about. I call it expectMapsAsQt and place it beside expectRect. It takes the matrix, a point and a rectangle, maps both through the toolkit's overloads and through a const QTransform reference, and compares two coordinates and four edges. The reference is enough to select Qt's functions, since map and mapRect are not virtual.

I use EXPECT_NEAR with 1e-9 in the helper, which is the tolerance that the turned rectangle already has. EXPECT_DOUBLE_EQ would be too strict there: sines and cosines round, and QRectF stores a width and a height, so its right and bottom edges are sums. The exact point comparison with painter stays where it is, because it is tighter than the helper and I do not want to weaken it. The comparison with bounds can move into the helper, because its four edges and its tolerance remain the same.

Agreement with Qt is not sufficient by itself. The toolkit's overloads may well delegate to QTransform, and then both sides would share any mistake. For that reason I also add results worked out by hand where the present tests have none. The sheared matrix is the best candidate: the rectangle with edges 1, 2, 3, 4 has corners that map to (10, 26.5), (14, 27.5), (8, 32.5) and (12, 33.5). The bounding box is 8, 26.5, 14, 33.5, and each of its edges comes from a different corner. The present lines stop after the point and would not notice a mapRect that maps two opposite corners only. Such a function would give 10 and 12 for left and right, and the new expectation fails on both.

The setMatrix case has a subtler risk. QTransform caches the kind of its matrix once it has been worked out, so a replacement of the coefficients has to invalidate that cache. At present the test sets 1, 2, 3, 4, 5, 6 and compares the result with a fresh matrix using ==, which looks at coefficients and not at the way they are applied. I set a pure scaling first, map through it so that the kind is settled, and then set the sheared coefficients again.

With those coefficients, the point (1, 2) must go to 1 + 6 + 5 = 12 and 2 + 8 + 6 = 16. If the matrix were still treated as the scaling with translation that it was before, the off-diagonal 2 and 3 would be ignored and the result would be 1 + 5 = 6 and 8 + 6 = 14. The == check would pass in that situation, while the hand-worked values fail. The assigned matrix ends with the same coefficients as before, so the following check that the copy is unaffected keeps its meaning.

For mirroring, flip sends the rectangle 1, 2, 3, 4 to 1, 96, 3, 98, which swaps top and bottom alone. I add a matrix that negates both axes and shifts by 10 and 20, so x becomes 10 - x and y becomes 20 - y. The same rectangle must then give 7, 16, 9, 18. Both pairs of edges are swapped at once, and the shift shows that the ordering happens on the final coordinates. All three mirrored matrices then go through the helper.

The composed matrix, its inverse and the product are checked today by where they send a point. I pass all three to the helper, which adds a rectangle to each. I leave the singular matrix alone, since its inverse is the identity and the test already says so. For the rotation, I run the quarter turn and the 30-degree turn through the helper, and then scale the turned matrix by -1 and 2. That last one combines rotation, mirroring and uneven scaling, so its corners change order compared with the plain turn.

I keep integer points out of the comparison. The header promises that mapPoints rounds half away from zero, whereas Qt's rounding of negative ties has probably not been the same in all its versions. Holding the two against each other could fail although the toolkit keeps its promise, so the helper accepts double coordinates only.

A failure in the helper is reported at a line of the helper, as with expectRect. The test name gives the caller, and the printed values should be enough to tell the matrices of one test apart. The head comment has to change as well, since "in two tests" stops being true. The new wording says that matrices other than the identity are checked against QTransform where they map double points or rectangles. Only tests change, so the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks OvQWMatrix, a transform with six coefficients that works on the toolkit's own points and
- * rectangles as well as on integer points. Expected values are worked out by hand, and in two
- * tests the same input also goes through QTransform, so that the toolkit's mapping and Qt's stay
- * in step. The cases go from the identity through composition and inversion to rectangles, which
+ * rectangles as well as on integer points. Expected values are worked out by hand. Where a matrix
+ * other than the identity maps double points or rectangles, it is also checked against QTransform,
+ * so that the toolkit's mapping and Qt's stay in step. The cases go from the identity through
+ * composition and inversion to rectangles, which
  * must come out with ordered edges, and point lists, where the rounding rule matters.
  */
 #include "OvQWMatrix.h"
@@ -27,6 +28,29 @@
   EXPECT_DOUBLE_EQ(actual.top, top);
   EXPECT_DOUBLE_EQ(actual.right, right);
   EXPECT_DOUBLE_EQ(actual.bottom, bottom);
+}
+
+// Maps the point and the rectangle with the toolkit's overloads and with those of QTransform, and
+// expects the same from both. Sines and cosines bring small rounding errors, and QRectF stores a
+// width and a height in place of the far edges, hence a tolerance instead of an exact match.
+void expectMapsAsQt(const OvQWMatrix &matrix, const OvQ::DoublePoint &point,
+                    const OvQ::DoubleRect &rect)
+{
+  // The functions are not virtual, so the reference to the base class selects Qt's own.
+  const QTransform &transform = matrix;
+
+  const OvQ::DoublePoint mappedPoint = matrix.map(point);
+  const QPointF qtPoint = transform.map(QPointF(point.x, point.y));
+  EXPECT_NEAR(mappedPoint.x, qtPoint.x(), 1e-9);
+  EXPECT_NEAR(mappedPoint.y, qtPoint.y(), 1e-9);
+
+  const OvQ::DoubleRect mappedRect = matrix.mapRect(rect);
+  const QRectF qtRect = transform.mapRect(
+      QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom)));
+  EXPECT_NEAR(mappedRect.left, qtRect.left(), 1e-9);
+  EXPECT_NEAR(mappedRect.top, qtRect.top(), 1e-9);
+  EXPECT_NEAR(mappedRect.right, qtRect.right(), 1e-9);
+  EXPECT_NEAR(mappedRect.bottom, qtRect.bottom(), 1e-9);
 }
 
 TEST(OvQWMatrix, DefaultIsTheIdentity)
@@ -63,6 +87,11 @@
   const QPointF painter = static_cast<const QTransform &>(matrix).map(QPointF(1, 2));
   EXPECT_DOUBLE_EQ(painter.x(), mapped.x);
   EXPECT_DOUBLE_EQ(painter.y(), mapped.y);
+
+  // The corners map to (10, 26.5), (14, 27.5), (8, 32.5) and (12, 33.5), so each edge of the
+  // bounding rectangle comes from a different corner.
+  expectRect(matrix.mapRect(OvQ::DoubleRect{1, 2, 3, 4}), 8, 26.5, 14, 33.5);
+  expectMapsAsQt(matrix, OvQ::DoublePoint{-3, 4.5}, OvQ::DoubleRect{-20, 10, 40, 70});
 }
 
 TEST(OvQWMatrix, CopiesAssignsAndSetsAllSixValues)
@@ -77,6 +106,15 @@
 
   assigned.setMatrix(1, 2, 3, 4, 5, 6);
   EXPECT_TRUE(assigned == OvQWMatrix(1, 2, 3, 4, 5, 6));
+  // QTransform caches the kind of its matrix. Mapping through a pure scaling settles that kind, and
+  // the sheared coefficients set afterwards must still take full effect.
+  assigned.setMatrix(2, 0, 0, 4, 10, 20);
+  expectMapsAsQt(assigned, OvQ::DoublePoint{1, 2}, OvQ::DoubleRect{1, 2, 3, 4});
+  assigned.setMatrix(1, 2, 3, 4, 5, 6);
+  expectMapsAsQt(assigned, OvQ::DoublePoint{1, 2}, OvQ::DoubleRect{1, 2, 3, 4});
+  const OvQ::DoublePoint mapped = assigned.map(OvQ::DoublePoint{1, 2});
+  EXPECT_DOUBLE_EQ(mapped.x, 12);
+  EXPECT_DOUBLE_EQ(mapped.y, 16);
   // Changing the assigned matrix must leave the copy alone.
   EXPECT_TRUE(copy == original);
 }
@@ -105,6 +143,10 @@
   EXPECT_DOUBLE_EQ(mapped.x, 0);
   EXPECT_DOUBLE_EQ(mapped.y, 0);
 
+  // The composed matrix, its inverse and the product must all map as Qt maps them.
+  for (const OvQWMatrix &each : {matrix, inverse, both})
+    expectMapsAsQt(each, OvQ::DoublePoint{-12.5, 7.25}, OvQ::DoubleRect{1, 2, 3, 4});
+
   // A matrix that cannot be inverted gives the identity. The flag is still true from the inversion
   // above, so reading false proves that the call wrote it.
   EXPECT_TRUE(OvQWMatrix(0, 0, 0, 0, 5, 5).invert(&invertible).isIdentity());
@@ -121,6 +163,13 @@
   const OvQWMatrix flip(1, 0, 0, -1, 0, 100);
   // Here y becomes 100 - y, so 2 and 4 turn into 98 and 96, and top and bottom change places.
   expectRect(flip.mapRect(OvQ::DoubleRect{1, 2, 3, 4}), 1, 96, 3, 98);
+
+  // Mirrored in both axes: x becomes 10 - x and y becomes 20 - y, so both pairs of edges swap.
+  const OvQWMatrix both(-1, 0, 0, -1, 10, 20);
+  expectRect(both.mapRect(OvQ::DoubleRect{1, 2, 3, 4}), 7, 16, 9, 18);
+
+  for (const OvQWMatrix &each : {mirror, flip, both})
+    expectMapsAsQt(each, OvQ::DoublePoint{-12.5, 7.25}, OvQ::DoubleRect{1, 2, 3, 4});
 }
 
 TEST(OvQWMatrix, MapRectOfARotationBoundsTheRotatedCorners)
@@ -134,15 +183,12 @@
   turned.translate(100, -50);
   turned.rotate(30);
   const OvQ::DoubleRect rect{-20, 10, 40, 70};
-  const QRectF bounds = static_cast<const QTransform &>(turned).mapRect(
-      QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom)));
-  const OvQ::DoubleRect mapped = turned.mapRect(rect);
-  // After a turn by 30 degrees the box has to enclose four slanted corners. Sines and cosines
-  // bring small rounding errors, hence a tolerance instead of an exact match.
-  EXPECT_NEAR(mapped.left, bounds.left(), 1e-9);
-  EXPECT_NEAR(mapped.top, bounds.top(), 1e-9);
-  EXPECT_NEAR(mapped.right, bounds.right(), 1e-9);
-  EXPECT_NEAR(mapped.bottom, bounds.bottom(), 1e-9);
+  expectMapsAsQt(quarter, OvQ::DoublePoint{-12.5, 7.25}, rect);
+  // After a turn by 30 degrees the box has to enclose four slanted corners.
+  expectMapsAsQt(turned, OvQ::DoublePoint{-12.5, 7.25}, rect);
+  // Mirroring and uneven scaling on top of the turn change which corner gives which edge.
+  turned.scale(-1, 2);
+  expectMapsAsQt(turned, OvQ::DoublePoint{-12.5, 7.25}, rect);
 }
 
 TEST(OvQWMatrix, MapPointsResizesAndRoundsHalfAwayFromZero)
